Each golden test for overlay text spells out the picture's path and its tolerance for itself, and each tests the smooth flag twice to do so. The two choices can drift apart, and a smooth picture could then be judged by the aliased rule. The naming scheme and the tolerance belonging to a mode should be stated once, with the same golden files and the same strictness as today.

Line, Styles, Lines and LargeLetters each finish with the same construction. They start from a std::string holding the text/ folder and a short name, append smooth or aliased depending on `*smooth == '1'`, append .png, and then evaluate `*smooth == '1'` a second time for `Tolerance`. The name and the tolerance have to agree on the mode, but nothing links them. If one of the two conditions were mistyped, a smooth picture could be held to the default exact tolerance, or an aliased one could be allowed the 2 per byte that belongs to smooth output. The second mistake is the worse one, because the test would probably still pass.

I put the comparison into a static member of the fixture, `MatchesTextGolden`, next to `Tolerance`. It takes the picture, the short name and the smooth field exactly as the test sends it to the command, and it derives one boolean that selects both the file name and the tolerance. Line also distinguishes bare text from text on a block, and that part follows the mode in the file name, so the helper has an optional variant that defaults to empty. The other three tests do not need to mention it.

A helper that also owned the loop over the modes and ran the command would remove more text, but it fits badly. Styles compares a picture that `runner` holds rather than one from `Written`, and the other tests place different fields after the smooth flag. Taking a finished view suits all four tests and leaves each parameter string readable where it is used. I keep `smooth` as text, because the tests concatenate it into the parameters. The helper returns `testing::AssertionResult`, as `test::MatchesGolden` does, so whatever explanation that function gives still reaches `EXPECT_TRUE` at the line of the test that failed.

Two inputs show that the paths stay the same. In Line, with `smooth` "1" and `noBackground` "1", the present expression gives text/line-smooth-bare.png and `Tolerance(true)`. The helper joins text/, line, -smooth, -bare and .png into the same path and also passes true. In Lines, with `smooth` "0", the present code gives text/lines-aliased.png and `Tolerance(false)`. The helper gives the same path with an empty variant, and again passes false. The hyphen before the mode moves from the short name into the mode's text, so the callers pass line or lines without it.

Lifetimes need a look, since `Written` returns a temporary image and the helper receives only a view of it. The temporary lives until the end of the full expression, and the comparison finishes within that expression, just as it does today. The path is likewise a temporary string that outlives the call to `test::MatchesGolden`. No golden picture has to be renamed or written again, and no new case is needed: the four tests already exercise the helper in both modes, and Line covers both variants.

@@ -19,6 +19,17 @@
         if (test::FontLibrariesOfGoldens())
             return smooth ? test::GoldenTolerance{.byte = 2} : test::GoldenTolerance{};
         return {.byte = 40, .otherShare = 0.02};
+    }
+    /// Compares with text/<name>-smooth<variant>.png or text/<name>-aliased<variant>.png, within
+    /// the tolerance of that mode. `smooth` is the field as the command gets it, "1" or "0".
+    static testing::AssertionResult MatchesTextGolden(imaging::ConstImageView actual,
+                                                      const std::string& name,
+                                                      std::string_view smooth,
+                                                      const std::string& variant = "") {
+        const bool isSmooth = smooth == "1";
+        return test::MatchesGolden(
+            actual, "text/" + name + (isSmooth ? "-smooth" : "-aliased") + variant + ".png",
+            Tolerance(isSmooth));
     }
     static imaging::Image Written(const engine::Command& command, std::string_view params,
                                   imaging::Size size) {
@@ -43,11 +54,9 @@
             const std::string params = std::string("21,2,20,") + kLine + "," + noBackground +
                                        ",30,30,60,10,0,-24,400,F,F,F,Lumo Test Sans,255,255,0," +
                                        smooth + ",0,80,";
-            EXPECT_TRUE(test::MatchesGolden(
-                Written(kTextOverlayCommand, params, {480, 50}).View(),
-                std::string("text/line-") + (*smooth == '1' ? "smooth" : "aliased") +
-                    (*noBackground == '1' ? "-bare" : "-block") + ".png",
-                Tolerance(*smooth == '1')));
+            EXPECT_TRUE(MatchesTextGolden(Written(kTextOverlayCommand, params, {480, 50}).View(),
+                                          "line", smooth,
+                                          *noBackground == '1' ? "-bare" : "-block"));
         }
 }
 
@@ -66,10 +75,7 @@
                                        ",Lumo Test Sans,20,20,120," + smooth + ",0,100,"));
             y += 16;
         }
-        EXPECT_TRUE(test::MatchesGolden(
-            runner.Main().View(),
-            std::string("text/styles-") + (*smooth == '1' ? "smooth" : "aliased") + ".png",
-            Tolerance(*smooth == '1')));
+        EXPECT_TRUE(MatchesTextGolden(runner.Main().View(), "styles", smooth));
     }
 }
 
@@ -83,10 +89,8 @@
                 "\"Sample $(size)$x$xDate: today, 7/16$x\u05E2\u05D1\u05E8\u05D9\u05EA "
                 "1948\",") +
             smooth + ",70,";
-        EXPECT_TRUE(test::MatchesGolden(
-            Written(kTextOverlayAbsoluteCommand, params, {260, 130}).View(),
-            std::string("text/lines-") + (*smooth == '1' ? "smooth" : "aliased") + ".png",
-            Tolerance(*smooth == '1')));
+        EXPECT_TRUE(MatchesTextGolden(
+            Written(kTextOverlayAbsoluteCommand, params, {260, 130}).View(), "lines", smooth));
     }
 }
 
@@ -98,10 +102,8 @@
                                        "21,0,0,\"R\u00E9\u0628\u0628\",1,0,0,0,60,1,-24,400,F,T,F,"
                                        "Lumo Test Sans,255,255,255,") +
                                    smooth + ",0,100,";
-        EXPECT_TRUE(test::MatchesGolden(
-            Written(kTextOverlayCommand, params, {620, 260}).View(),
-            std::string("text/large-") + (*smooth == '1' ? "smooth" : "aliased") + ".png",
-            Tolerance(*smooth == '1')));
+        EXPECT_TRUE(MatchesTextGolden(Written(kTextOverlayCommand, params, {620, 260}).View(),
+                                      "large", smooth));
     }
 }
 
